The fractional binary drawing jumps from the converted register straight to a second one headed "Normalised." A student sees two different bit patterns and no explanation of how one became the other, although the shift count and the new exponent are already worked out. The drawing should show the step. In the first register, mark the mantissa bits that are shifted out, and show how far the first significant bit travels. Beside the heading, state the shift and the exponent before and after, or say that no shift is needed. Existing texts, bits and positions must stay as they are.

The drawing ends with two registers. The first, framed at y 190, receives work.converted. The word "Normalised." then appears at y 275, and a second frame at y 290 receives work.normalised. Nothing between the two registers says what normalising did, and this is the step a student is most likely to stumble over.

The missing facts already exist. FloatingPointWork carries shifts, described as the normalising shifts, and normalisedExponent, next to scaledExponent and its text. The register section of DrawFloatingPointBinary uses only the two RegisterBits members. So this is purely a presentation gap: the arithmetic needs no change, and I can keep the rule that floatingPointWork computes and this code only places.

I want three things on the picture. The mantissa bits that get shifted out should stand out in the first register. An arrow should show how far the first significant bit moves. A sentence on the heading's line should give the shift count and the exponent before and after. Each one answers a different question: which bits go, where the rest moves, and what that does to the exponent.

For the bits, drawRegisterContents needs to know how many leading mantissa bits to mark. Today it draws every digit in colour 0. I give it a movedOut count and draw mantissa bit i in the mantissa's colour when i is at most movedOut. The converted register passes work.shifts and the normalised register passes 0, so the second register's digits stay black.

The marked bits are the leading ones because a fraction below 1 is normalised by moving it left, until the digit beside the binary point differs from the sign. The digits that leave are therefore the first ones after the sign. That direction is my inference from the scaled mantissa being below 1, and it is worth checking against floatingPointWork before merging.

Colour has to carry meaning here, so I reuse the existing scheme. The Mantissa line, the decimal mantissa line and the mantissa labels all use 4, while the exponent's lines and labels use 1. These are bare numbers today. Once the marks, the arrow and the sentence depend on the same pairing, I prefer MantissaColour and ExponentColour, used in those older places too. Their values are unchanged, so the existing lines look the same.

The arrow needs a free strip. Below the first register the bracket starts at y 214 and the labels follow, so a line there would cross them. Above it, the conversion sentence is printed at y 170 and the frame begins at y 190. An arrow at y 186 with a head of size 6 should fit that gap at the usual scale, which is worth a look on screen. It runs from the centre of mantissa cell shifts + 1 to the centre of cell 1.

An alternative is to draw the arrow from the first register down to the second. It would link the two pictures directly, but it would pass through the "Sign bit" and "Binary point" labels and the heading. Another is to read the bits back into decimal values beside each register. That would put arithmetic into this code, which only places results, so I leave it out.

Take a mantissa of 1.5 with exponent 2. The scaled form is 0.15 with exponent 3, and the nine fraction bits of 0.15 are 001001100. Normalising should take 2 shifts and leave exponent 1. Today the picture shows these nine digits in black, then only "Normalised." With the new code, bits 1 and 2 at x 148 and 168 are in colour 4 and bit 3 at x 188 stays black. The arrow runs from x 191 to x 151, and the heading's line goes on with "Mantissa moved left 2 places," and "exponent 3 becomes 1."

Now take a mantissa of 6 with exponent 1, which scales to 0.6 with exponent 2. The fraction begins 100110011, so the first bit is already significant and shifts should be 0. Today this case looks just as unexplained as the other. With the new code no bit is marked and no arrow is drawn, and the line reads "Mantissa needs no shift," and "exponent stays 2." Saying so is better than silence, because two identical registers otherwise look like a mistake.

The arrow has an upper limit as well. There are nine mantissa bits after the sign, so a shift of 8 starts at cell 9, whose centre is x 311, still inside the register. A shift of 9 or more would mean that the first significant bit is not in the register, so drawShiftArrow returns without drawing. The sentence still reports the count that floatingPointWork gives, and uses "place" for a shift of exactly 1.

The sentence has to follow the heading directly, because after() reads where the last printed text ended. I therefore call drawNormalisingStep immediately after the "Normalised." line and before the second frame. It prints in plain weight to keep the line narrow. It takes its y from the caller, so the heading and its continuation share the 275 given there.

The register tops are now needed by the frame, the digits and the arrow. Today the frame gets 190 and the digits get 193, two numbers that must be kept in step by hand. I name the two tops and let drawRegisterContents add the 3 units itself. The digits still land on 193 and 293, and their x positions do not change.

A test should pin the drawn texts and colours rather than pixels of the whole picture. Useful cases are a shift of 0, a shift of 1 for the singular, and a larger shift where the marked digits are exactly the first ones after the sign. A negative mantissa belongs there too, because its leading bits are ones instead of zeros. The test should also confirm that the second register's digits are all in colour 0. DrawFloatingPointBinary keeps its signature, so the window's draw callback in BinaryArithmetic needs no change.

@@ -2,10 +2,12 @@
  * Lays out how a BinaryArithmetic window's Mantissa and Exponent become a 16-bit floating-point
  * register. A table of fractional place values is drawn first, then the number in standard,
  * ordinary and scaled form with a check line. After that comes a register of ten mantissa cells
- * and six exponent cells holding the converted bits, with labels and arrows, and a second register
- * holding the normalised bits. floatingPointWork computes every number and bit string; the
- * functions here only place them. The small helpers fix the boldness and size of each kind of
- * text.
+ * and six exponent cells holding the converted bits, with labels and arrows. The normalising step is
+ * shown next: the mantissa bits it shifts out are coloured in the first register, an arrow above the
+ * cells shows how far the first significant bit moves, and a sentence gives the shift and the
+ * exponent before and after. A second register holds the normalised bits. floatingPointWork computes
+ * every number and bit string; the functions here only place them. The small helpers fix the
+ * boldness and size of each kind of text.
  */
 #include "topics/programming/FloatingPointDrawing.h"
 
@@ -19,6 +21,11 @@
 #include <array>
 
 namespace {
+
+// Whatever belongs to the mantissa or to the exponent has the same colour all over the drawing: the
+// lines of the working, the register labels and the normalising step.
+constexpr int MantissaColour = 4;
+constexpr int ExponentColour = 1;
 
 // The place values of fractional binary, beside the working.
 struct PlaceValueRow {
@@ -37,9 +44,10 @@
     const char* text;
     int colour;
 };
-const std::array<RegisterLabel, 7> RegisterLabels { { { 190, 225, "Mantissa 10-bits", 4 },
-    { 160, 238, "(Fractional 2's complement)", 4 }, { 110, 253, "Binary point", 0 }, { 65, 237, "Sign bit", 0 },
-    { 310, 253, "Sign bit", 0 }, { 350, 225, "Exponent 6-bits", 1 }, { 360, 238, "(Integer 2's complement)", 1 } } };
+const std::array<RegisterLabel, 7> RegisterLabels { { { 190, 225, "Mantissa 10-bits", MantissaColour },
+    { 160, 238, "(Fractional 2's complement)", MantissaColour }, { 110, 253, "Binary point", 0 },
+    { 65, 237, "Sign bit", 0 }, { 310, 253, "Sign bit", 0 }, { 350, 225, "Exponent 6-bits", ExponentColour },
+    { 360, 238, "(Integer 2's complement)", ExponentColour } } };
 
 // The ten mantissa cells span x 121 to 321 and the six exponent cells 320 to 440. The outline
 // drawn in drawRegisterFrame spans 121 to 441.
@@ -49,6 +57,11 @@
 constexpr int MantissaCells = 10;
 constexpr int ExponentCells = 6;
 
+// The tops of the two registers, and how far below its register's top a digit is drawn.
+constexpr int ConvertedRegisterY = 190;
+constexpr int NormalisedRegisterY = 290;
+constexpr int DigitInset = 3;
+
 // A multiplication sign and 10. The exponent is appended after it in the markup's sup(...) form.
 const QString TimesTen = QStringLiteral(" ") + QChar(0x00D7) + QStringLiteral(" 10");
 
@@ -70,6 +83,12 @@
     // draws the line between cells.
     vb::skip(DrawBox, 0, x, y, BoxRelative, CellSize, CellSize, colour, QStringLiteral("BF"));
     vb::skip(DrawBox, 0, x, y, BoxRelative, 0, CellSize, 0, QStringLiteral("BF"));
+}
+
+// The x of the middle of mantissa cell i. Cell 0 holds the sign, cell 1 the bit after the point.
+int mantissaCellCentre(int i)
+{
+    return MantissaCellX + CellSize * i + CellSize / 2;
 }
 
 // The sixteen cells at y: the mantissa's sign and nine bits, the exponent's
@@ -84,6 +103,20 @@
     vb::skip(DrawSmallDot, 140, y + 10, 0);
     // One outline around all sixteen cells, drawn after the fills so the fills do not cover it.
     vb::skip(DrawBox, 0, MantissaCellX, y, BoxRelative, 320, CellSize, 0, QStringLiteral("B"));
+}
+
+// The arrow above the first register, from the first significant mantissa bit to the cell after the
+// binary point, where normalising puts that bit.
+void drawShiftArrow(int shifts)
+{
+    // With no shift the bit is there already. With nine or more it is not in the register at all.
+    if (shifts < 1 || shifts >= MantissaCells - 1)
+        return;
+    const int y = ConvertedRegisterY - 4;
+    const int from = mantissaCellCentre(shifts + 1);
+    const int to = mantissaCellCentre(1);
+    vb::skip(DrawBox, 0, from, y, BoxRelative, to - from, 0, MantissaColour, QString());
+    vb::skip(DrawArrowheadLeft, to, y, MantissaColour, 6);
 }
 
 void drawRegisterLabels()
@@ -100,17 +133,39 @@
     vb::skip(DrawCommands, 346, 214, QStringLiteral("c0 f5 r35 f5 e5 r35 e5"));
 }
 
-void drawRegisterContents(int y, const RegisterBits& bits)
+// The digits of the register whose frame has its top at y. The first movedOut mantissa bits after the
+// sign, those that normalising shifts out, are drawn in the mantissa's colour.
+void drawRegisterContents(int y, const RegisterBits& bits, int movedOut)
 {
     using binarytext::at;
-    // Text is drawn 3 units below the frame's top. Mantissa bit i goes at x 128 + 20i, inside cell
-    // i. For example, bit 1 is at 148, in the cell from 141 to 161.
-    at(126, y, bits.mantissaSign, 0, 8, true);
+    const int digitY = y + DigitInset;
+    // Mantissa bit i goes at x 128 + 20i, inside cell i. For example, bit 1 is at 148, in the cell
+    // from 141 to 161.
+    at(126, digitY, bits.mantissaSign, 0, 8, true);
     for (int i = 1; i <= int(bits.mantissa.size()); ++i)
-        at(128 + CellSize * i, y, bits.mantissa.mid(i - 1, 1), 0, 8, true);
-    at(326, y, bits.exponentSign, 0, 8, true);
+        at(128 + CellSize * i, digitY, bits.mantissa.mid(i - 1, 1), i <= movedOut ? MantissaColour : 0, 8, true);
+    at(326, digitY, bits.exponentSign, 0, 8, true);
     for (int i = 1; i <= int(bits.exponent.size()); ++i)
-        at(328 + CellSize * i, y, bits.exponent.mid(i - 1, 1), 0, 8, true);
+        at(328 + CellSize * i, digitY, bits.exponent.mid(i - 1, 1), 0, 8, true);
+}
+
+// Continues the heading printed last, on its line at y: how far the mantissa moved, and what the
+// exponent was and became.
+void drawNormalisingStep(int y, const FloatingPointWork& work)
+{
+    using namespace binarytext;
+    if (work.shifts == 0) {
+        at(after(6), y, QStringLiteral("Mantissa needs no shift,"), MantissaColour, 8, false);
+        at(after(4), y, QStringLiteral("exponent stays ") + NumText(work.normalisedExponent) + QLatin1Char('.'),
+            ExponentColour, 8, false);
+        return;
+    }
+    const QString places = work.shifts == 1 ? QStringLiteral(" place,") : QStringLiteral(" places,");
+    at(after(6), y, QStringLiteral("Mantissa moved left ") + NumText(work.shifts) + places, MantissaColour, 8, false);
+    at(after(4), y,
+        QStringLiteral("exponent ") + work.scaledExponentText + QStringLiteral(" becomes ")
+            + NumText(work.normalisedExponent) + QLatin1Char('.'),
+        ExponentColour, 8, false);
 }
 
 } // namespace
@@ -125,16 +180,17 @@
     }
     // The work is computed once, and every line and both registers read from it.
     const FloatingPointWork work = floatingPointWork(window.Mantissa, window.Exponent);
-    at(30, 10, QStringLiteral("Mantissa = ") + work.sign + work.mantissaText, 4, 8, true);
-    at(30, 30, QStringLiteral("Exponent = ") + work.exponentText, 1, 8, true);
+    at(30, 10, QStringLiteral("Mantissa = ") + work.sign + work.mantissaText, MantissaColour, 8, true);
+    at(30, 30, QStringLiteral("Exponent = ") + work.exponentText, ExponentColour, 8, true);
     markupAt(30, 50,
         QStringLiteral("Standard form = ") + work.sign + work.mantissaText + TimesTen + QStringLiteral("sup(")
             + work.exponentText + QLatin1Char(')'),
         6);
     at(30, 70, QStringLiteral("Ordinary form = ") + work.sign + work.ordinaryText, 9, 8, true);
-    at(30, 90, QStringLiteral("Decimal floating point mantissa = ") + work.sign + work.scaledMantissaText, 4, 8, true);
+    at(30, 90, QStringLiteral("Decimal floating point mantissa = ") + work.sign + work.scaledMantissaText,
+        MantissaColour, 8, true);
     // after(2) continues the same line just after the mantissa text, whatever that text's width.
-    at(after(2), 90, QStringLiteral(", exponent = ") + work.scaledExponentText, 1, 8, true);
+    at(after(2), 90, QStringLiteral(", exponent = ") + work.scaledExponentText, ExponentColour, 8, true);
     plainAt(30, 112, QStringLiteral("Check"), 8, TextStyleUnderline);
     markupAt(30, 130,
         work.sign + work.scaledMantissaText + TimesTen + QStringLiteral("sup(") + work.scaledExponentText
@@ -144,10 +200,13 @@
     plainAt(120, 170, QStringLiteral("Convert mantissa and exponent to binary and add sign bits."), 0, TextStylePlain);
     // Only the first register gets the field labels. The normalised register 100 units lower
     // reuses the same cell layout.
-    drawRegisterFrame(190);
+    drawRegisterFrame(ConvertedRegisterY);
     drawRegisterLabels();
-    drawRegisterContents(193, work.converted);
+    drawRegisterContents(ConvertedRegisterY, work.converted, work.shifts);
+    drawShiftArrow(work.shifts);
     plainAt(120, 275, QStringLiteral("Normalised."), 0, TextStylePlain);
-    drawRegisterFrame(290);
-    drawRegisterContents(293, work.normalised);
-}
+    // Directly after the heading, because the sentence starts where the last text ended.
+    drawNormalisingStep(275, work);
+    drawRegisterFrame(NormalisedRegisterY);
+    drawRegisterContents(NormalisedRegisterY, work.normalised, 0);
+}
